The progress line is printed again and again during a grab, but its tests say little about how one line follows another. Losses and failed retrievals are checked on a single first line, so a line that showed only what is new since the previous one would pass. A pause in the frames, the first counts after a status and a second camera absence are not pinned either. Please extend the existing cases to the lines that follow, so that the difference between running totals and the rate since the line before is held. No existing check may be weakened.

The line mixes two kinds of number. The exported, lost and failed counts are running totals, and the queue is its present depth, while the rate covers only the frames since the previous call of `text`. `ProgressLine` remembers just the time and the retrieved count of the line before, so only the rate can depend on an earlier line. The tests should hold that distinction, and at present they hold it mainly for the rate.

The weakest spots are the loss case and the failed retrieval case. Both build a temporary `ProgressLine` inside the expectation, call `text` once and let the object go. On a first line, a total and an increase since the last line are the same number: 55 plus 8 is 63 lost either way, and 6 failed retrievals are 6 either way. If somebody later turned these into increases, by analogy with the rate, both cases would still pass.

I therefore give each of these cases a named `line` and keep asking it. The existing expectations stay as they are, with the same inputs and texts, because the first call on the named object does exactly what the call on the temporary did. The declaration goes above the comment that explains the arithmetic, so that the comment still stands directly over the expectation it describes.

For losses I raise `counts.lost` to 57 and `exported.failed` to 9, with 120 frames accepted and 106 written. The second line must say 66 lost and 5 queued, while its rate is 20.0, from 20 more frames in one second. A version that reported increases would say 3 lost and 2 queued, so the chosen values separate the two readings. Then I let the writers catch up by setting `exported.written` to 111. The queue must fall to 0, the losses must stay at 66 and the rate must be 0.0, which shows that the queue follows its current depth and does not keep a maximum.

For failed retrievals the second line has no new failure, yet it must still end with 6. This is the situation in which an increase would be zero and the ending would vanish. After that I set `counts.missing` to 9 without any new arrival, so the line must read 0.0 fps with 9 failed retrievals. That also pins that a failed retrieval is not mistaken for a frame in the rate. I stay with numbers above one, because nothing here says how a single failure would be worded.

The rate case also deserves a pause. It goes from 11 frames in one second to 20 frames in half a second, and both intervals contain frames. With no arrival in the following second, the line must show 0.0 fps and still 30 of 100 frames. The next half second brings 5 frames and must give 10.0. If the quiet line did not advance the remembered time, those 5 frames would be spread over 1.5 s and the line would read 3.3, so the value after the pause matters as much as the zero itself.

The two cases about the time before any frame stop early as well. The first ends at "capturing" and never shows the status giving way to counts. I set 5 frames retrieved and 4 exported and ask one second after the last status, which must give "4 frames  5.0 fps  0 lost  0 queued". `counts.capturing` is still true there, so the case also states that this flag alone does not keep the status on the line. Since the total is 0, it shows in addition that the line counts exported frames when no end is known, whereas the open-ended lines around it only ever say "0 frames".

The second of those cases has 9 s without a frame and then a correct 11.0 fps. I continue it by half a second with 6 more frames, which must give 12.0, with 16 exported. This confirms that the wait stays out of later rates too, and that the frames already reported are not counted again: all 17 in that half second would be 34.0.

The absence case ends when the camera comes back. A grab can lose its camera more than once, and the second absence has to be measured from the newest arrival. I move `counts.lastUs` to 14.5 s after the start, set `counts.away` again and ask at 16.5 s. The line must say 2 s, where a start kept from the first loss at 0.5 s would give 16 s. Five more frames since the line at 14 s make 2.0 fps over 2.5 s. Once the camera is back again, I compare the whole line, so any leftover ending fails the comparison.

I considered one new test that walks through a complete grab, but a failure there would not say which rule broke, and it would repeat the setup that these cases already have. Extending each case keeps the new check next to the rule it completes. I leave out a line that has both failed retrievals and an absent camera, because their order would be a guess. The expected rates are either whole numbers or zero, so none of the new checks depends on how a decimal is rounded. The program itself needs no change.

@@ -18,6 +18,10 @@
     EXPECT_EQ(line.text({}, kStartUs + 1), "waiting for a camera");
     counts.capturing = true;
     EXPECT_EQ(line.text({}, kStartUs + 2), "capturing");
+    // The first frames put counts in the place of the status, although capturing is still set.
+    counts.retrieved = 5;
+    counts.exported = 4;
+    EXPECT_EQ(line.text({}, kStartUs + 1'000'002), "4 frames  5.0 fps  0 lost  0 queued");
 }
 
 // The rate counts retrieved frames, while the first number counts exported ones. It covers the
@@ -32,6 +36,12 @@
     counts.retrieved = 31;
     counts.exported = 30;
     EXPECT_EQ(line.text({}, kStartUs + 1'500'000), "30 of 100 frames  40.0 fps  0 lost  0 queued");
+    // No frame comes in the next second: the rate falls to 0.0, the exported count stays.
+    EXPECT_EQ(line.text({}, kStartUs + 2'500'000), "30 of 100 frames  0.0 fps  0 lost  0 queued");
+    // The quiet second went with its own line: 5 more frames in 0.5 s give 10.0, not 3.3.
+    counts.retrieved = 36;
+    counts.exported = 35;
+    EXPECT_EQ(line.text({}, kStartUs + 3'000'000), "35 of 100 frames  10.0 fps  0 lost  0 queued");
 }
 
 // The 9 s before any frame are not counted, so 11 frames by the call at 10 s read as 11.0 fps over
@@ -43,6 +53,10 @@
     line.text({}, kStartUs + 9'000'000);
     counts.retrieved = 11;
     EXPECT_EQ(line.text({}, kStartUs + 10'000'000), "0 frames  11.0 fps  0 lost  0 queued");
+    // The wait stays out of later lines as well: 6 more frames in 0.5 s give 12.0.
+    counts.retrieved = 17;
+    counts.exported = 16;
+    EXPECT_EQ(line.text({}, kStartUs + 10'500'000), "16 frames  12.0 fps  0 lost  0 queued");
 }
 
 TEST(ProgressLine, LossesAreCountedWhereverTheyHappen)
@@ -54,10 +68,21 @@
     exported.failed = 8;
     exported.accepted = 100;
     exported.written = 89;
+    ProgressLine line(counts, 0, kStartUs);
     // Lost adds the grab's 55 to the 8 that failed on export, giving 63. Queued is accepted minus
     // written minus failed: 100 − 89 − 8 = 3.
-    EXPECT_EQ(ProgressLine(counts, 0, kStartUs).text(exported, kStartUs + 1'000'000),
-              "0 frames  1.0 fps  63 lost  3 queued");
+    EXPECT_EQ(line.text(exported, kStartUs + 1'000'000), "0 frames  1.0 fps  63 lost  3 queued");
+    // Unlike the rate, the losses are those of the whole grab: 57 + 9 = 66, not the 3 since the
+    // line before. Queued is what waits now: 120 − 106 − 9 = 5.
+    counts.retrieved = 21;
+    counts.lost = 57;
+    exported.failed = 9;
+    exported.accepted = 120;
+    exported.written = 106;
+    EXPECT_EQ(line.text(exported, kStartUs + 2'000'000), "0 frames  20.0 fps  66 lost  5 queued");
+    // The writers catch up: nothing is queued any more, and what was lost stays lost.
+    exported.written = 111;
+    EXPECT_EQ(line.text(exported, kStartUs + 3'000'000), "0 frames  0.0 fps  66 lost  0 queued");
 }
 
 TEST(ProgressLine, FailedRetrievalsAreShownWhenThereAreSome)
@@ -65,9 +90,18 @@
     GrabCounts counts;
     counts.retrieved = 1;
     counts.missing = 6;
+    ProgressLine line(counts, 0, kStartUs);
     // The 6 missing frames are added at the end only because the count is not zero.
-    EXPECT_EQ(ProgressLine(counts, 0, kStartUs).text({}, kStartUs + 1'000'000),
+    EXPECT_EQ(line.text({}, kStartUs + 1'000'000),
               "0 frames  1.0 fps  0 lost  0 queued  6 failed retrievals");
+    // They stay on the next line, though no retrieval has failed since.
+    counts.retrieved = 11;
+    EXPECT_EQ(line.text({}, kStartUs + 2'000'000),
+              "0 frames  10.0 fps  0 lost  0 queued  6 failed retrievals");
+    // 3 more make 9 in all. They are no frames, so the rate is 0.0.
+    counts.missing = 9;
+    EXPECT_EQ(line.text({}, kStartUs + 3'000'000),
+              "0 frames  0.0 fps  0 lost  0 queued  9 failed retrievals");
 }
 
 TEST(ProgressLine, SaysForHowLongTheCameraHasBeenAway)
@@ -88,6 +122,18 @@
     counts.away = false;
     // Once counts.away is false, the line ends with the queued count again.
     EXPECT_TRUE(line.text({}, kStartUs + 14'000'000).ends_with(" queued"));
+    // A second absence is measured from the newest arrival: 2 s, not the 16 s since the first loss.
+    // The rate is that of 5 frames in the 2.5 s since the line before.
+    counts.retrieved = 6;
+    counts.lastUs = kStartUs + 14'500'000;
+    counts.away = true;
+    EXPECT_EQ(line.text({}, kStartUs + 16'500'000),
+              "0 frames  2.0 fps  0 lost  0 queued  camera away 2 s");
+    // The camera is back again, and nothing is left of the absence.
+    counts.retrieved = 16;
+    counts.lastUs = kStartUs + 17'400'000;
+    counts.away = false;
+    EXPECT_EQ(line.text({}, kStartUs + 17'500'000), "0 frames  10.0 fps  0 lost  0 queued");
 }
 
 } // namespace
